The compound RTCP tests repeat themselves in ways that make them fragile. The ten-packet test lists its packets in one place and checks them by bare index elsewhere, so inserting a packet means renumbering checks by hand. The tests that expect a particular error spell that check out separately, and the RawPacket ones read the error without first confirming that marshalling failed. Please state each packet of the ten-packet datagram together with what it must decode to, and have the specific-error checks share one safe form. No existing check may be lost or weakened.

The ten-packet test carries its expectations in two places. The datagram is built from a list of constants running from kReceiverReport to kBye, and the checks then refer to positions: l[0] must be a ReceiverReport, l[7] a TransportLayerNack, l[9] a Goodbye. Nothing but counting connects the constant kNack to the index 7.

The middle of that test is the hardest part to read. A loop over the indexes 3, 4, 5 and 6 checks that those entries are RawPacket, and it needs a comment to say which packets they are. Three more lines then return to l[3], l[4] and l[5] for the type or the data. If a maintainer puts a new packet after kSdes, every later index has to move, including the four in the loop, and so does the literal 10u.

The second repetition is the check for a specific error. The short-buffer check and the loop over malformed inputs both store a result, assert that it is false, and then pass its error to Is. The RawPacket test does the same job in a shorter form, calling r.Marshal().error() directly. That form has a real weakness: error() on a std::expected that holds a value is undefined behaviour. If Marshal ever began to accept badly framed data, the test could crash or read garbage instead of reporting a clean failure.

For the first problem I want a table with one row per packet, in wire order. A row holds a name, the hex constant, a predicate for the C++ type and the expected PacketType. The malformed-input test already runs a loop with SCOPED_TRACE(c.name), so named rows match how these tests work. The datagram is then built from the same rows that drive the checks, and the two can no longer drift apart.

I considered keeping the indexes and only shortening the casts with a helper. That would make the lines shorter but leave the positional coupling, which is the actual cost. Named index constants would have the same flaw, because somebody would still have to number them. The table removes the numbering altogether, and the expected count becomes std::size(parts), which is 10 for the rows I plan.

The type predicate is a small function template, Holds<T>, which wraps the std::dynamic_pointer_cast the test uses today. Each instantiation has the same signature, so a row can store it as a plain function pointer. A null PacketPtr makes it return false. I assert it before the loop calls Type() on the entry, so a null entry ends the test with a failure and is never dereferenced.

That assertion changes how the test stops. Today a wrong type at l[0] is recorded by EXPECT_TRUE and the test carries on, while a wrong type in the raw range stops it through ASSERT_TRUE. With the table, a wrong type in any row stops the test. It is still a failure in each case, and SCOPED_TRACE names the packet, so I accept the small loss of follow-on output.

Two rows show the effect. kPli is 81ce0002 902f9e2e 4bc4fcb4, whose second byte 0xce is 206, PayloadSpecificFeedback. Today it is matched with l[8] and only its C++ type is checked. In the table its row says Holds<PictureLossIndication> and PayloadSpecificFeedback, and both are checked. kBye is 81cb0001 902f9e2e, with 0xcb equal to 203. Its row expects Goodbye for both the class and the PacketType, where today l[9] is checked for the class alone.

The checks on undecoded packets must survive the move. All four already have to be RawPacket with an empty DestinationSSRC(), but only the TMMBR entry has its data compared with its constant, and only the XR and APP entries have Type() compared. In the loop, any entry that is a RawPacket gets the empty-sources check and the data comparison, and every row gets the type comparison. This cannot silently skip a raw row, since Holds<RawPacket> has already been asserted for it.

The additional type checks should hold with the program as it is. The decoded classes return fixed PacketType values that agree with the rows. RawPacket::Type() probably reads the type byte from the stored packet, and today's checks on l[3] and l[4] already rely on it returning the right value for XR and APP. The data comparison follows from RawPacket keeping the whole packet, header included.

One detail in building the datagram deserves a comment. The rows' hex strings are appended with no separator between them, whereas Join puts a space after each part. Hex skips blanks and pairs up the digits, and every constant is a whole number of bytes, so the resulting bytes are the same with or without the space. Join stays as it is, because the built-list test still uses it.

For the error check I prefer a helper that returns ::testing::AssertionResult over a void function with assertions inside. A void helper would report its own line on failure, and in the RawPacket test, where two calls stand close together and no trace is set, that would hide which one broke. With FailsWith wrapped in EXPECT_TRUE, the reported line is the call itself. The failure text says either that the call succeeded or which error came back in place of the wanted one.

The RawPacket inputs show the difference. The data 80cf0002 00000000 has length field 2, so it claims 12 bytes while holding 8, and Marshal is expected to fail with ErrBadLength. Under both forms the check passes when that happens. If Marshal instead returned the 8 bytes, today's line would call error() on a result that has none, while FailsWith tests the result first and reports a failure. The two-byte input 80cf goes through the same path with ErrPacketTooShort.

The malformed-input loop gains something as well. Its ASSERT_FALSE currently leaves the whole test as soon as one input is wrongly accepted, so the later cases never run. With EXPECT_TRUE around FailsWith, that case fails under its own name and the rest still execute. The null-entry check after the short-buffer one stays a bare EXPECT_FALSE, because it names no particular error and I have no reason to tie it to one here. The rest is test code only, so no caller of the RTCP functions sees any difference.

@@ -26,6 +26,21 @@
 constexpr const char* kPli = "81ce0002 902f9e2e 4bc4fcb4";
 constexpr const char* kBye = "81cb0001 902f9e2e";
 
+// True when p points to a T.
+template <class T>
+bool Holds(const PacketPtr& p) {
+  return std::dynamic_pointer_cast<T>(p) != nullptr;
+}
+
+// Succeeds when result holds an error that is want or wraps it. The result is tested before its
+// error is read, so an unexpected success is reported as a plain failure.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  if (Is(result.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << result.error().Message() << ", want: " << want.Message();
+}
+
 // Appends a space after each part. The hex constants here are already written as space-separated
 // word groups.
 std::string Join(std::initializer_list<const char*> parts) {
@@ -35,28 +50,44 @@
 }
 
 TEST(Compound, DecodesEachTypeAndWritesBackTheSameBytes) {
-  const auto in =
-      Hex(Join({kReceiverReport, kSdes, kRemb, kExtendedReport, kApp, kTmmbr, kOtherAfb, kNack, kPli, kBye}));
+  // One row per packet, in wire order: its bytes and what they must decode to.
+  struct Part {
+    const char* name;
+    const char* hex;
+    bool (*holds)(const PacketPtr&);
+    PacketType type;
+  };
+  // XR, APP, TMMBR and a non-REMB AFB have no decoder, so each comes back as a RawPacket.
+  const Part parts[] = {
+      {"receiver_report", kReceiverReport, Holds<ReceiverReport>, PacketType::ReceiverReport},
+      {"sdes", kSdes, Holds<SourceDescription>, PacketType::SourceDescription},
+      {"remb", kRemb, Holds<ReceiverEstimatedMaximumBitrate>, PacketType::PayloadSpecificFeedback},
+      {"extended_report", kExtendedReport, Holds<RawPacket>, PacketType::ExtendedReport},
+      {"app", kApp, Holds<RawPacket>, PacketType::ApplicationDefined},
+      {"tmmbr", kTmmbr, Holds<RawPacket>, PacketType::TransportSpecificFeedback},
+      {"other_afb", kOtherAfb, Holds<RawPacket>, PacketType::PayloadSpecificFeedback},
+      {"nack", kNack, Holds<TransportLayerNack>, PacketType::TransportSpecificFeedback},
+      {"pli", kPli, Holds<PictureLossIndication>, PacketType::PayloadSpecificFeedback},
+      {"bye", kBye, Holds<Goodbye>, PacketType::Goodbye},
+  };
+  // Hex skips blanks and each part is whole bytes, so no separator is needed.
+  std::string hex;
+  for (const auto& part : parts) hex += part.hex;
+  const auto in = Hex(hex);
   auto list = Unmarshal(in);
   ASSERT_TRUE(list) << list.error().Message();
-  ASSERT_EQ(list->size(), 10u);
+  ASSERT_EQ(list->size(), std::size(parts));
   const auto& l = *list;
-  EXPECT_TRUE(std::dynamic_pointer_cast<ReceiverReport>(l[0]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<SourceDescription>(l[1]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<ReceiverEstimatedMaximumBitrate>(l[2]));
-  // Indexes 3 to 6 are XR, APP, TMMBR and a non-REMB AFB. None has a decoder, so each comes back
-  // as a RawPacket with no destination sources.
-  for (size_t i : {3, 4, 5, 6}) {
-    auto raw = std::dynamic_pointer_cast<RawPacket>(l[i]);
-    ASSERT_TRUE(raw) << i;
-    EXPECT_TRUE(raw->DestinationSSRC().empty());
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    ASSERT_TRUE(parts[i].holds(l[i]));
+    EXPECT_EQ(l[i]->Type(), parts[i].type);
+    // A RawPacket keeps the whole packet and names no destination sources.
+    if (auto raw = std::dynamic_pointer_cast<RawPacket>(l[i])) {
+      EXPECT_TRUE(raw->DestinationSSRC().empty());
+      EXPECT_EQ(raw->data, Hex(parts[i].hex));
+    }
   }
-  EXPECT_EQ(l[3]->Type(), PacketType::ExtendedReport);
-  EXPECT_EQ(l[4]->Type(), PacketType::ApplicationDefined);
-  EXPECT_EQ(std::dynamic_pointer_cast<RawPacket>(l[5])->data, Hex(kTmmbr));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TransportLayerNack>(l[7]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<PictureLossIndication>(l[8]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<Goodbye>(l[9]));
 
   auto out = Marshal(l);
   ASSERT_TRUE(out) << out.error().Message();
@@ -82,9 +113,7 @@
   EXPECT_EQ(*out, Hex(Join({"80c90001 902f9e2e", kNack})));
 
   std::vector<uint8_t> small(out->size() - 1);
-  auto n = MarshalTo(list, small.data(), small.size());
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(Is(n.error(), ErrShortBuffer()));
+  EXPECT_TRUE(FailsWith(MarshalTo(list, small.data(), small.size()), ErrShortBuffer()));
 
   const std::vector<PacketPtr> withNull{rr, nullptr};
   EXPECT_FALSE(Marshal(withNull));
@@ -109,9 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Unmarshal(Hex(c.hex));
-    ASSERT_FALSE(p);
-    EXPECT_TRUE(Is(p.error(), c.want)) << p.error().Message();
+    EXPECT_TRUE(FailsWith(Unmarshal(Hex(c.hex)), c.want));
   }
 }
 
@@ -130,9 +157,9 @@
 TEST(RawPacket, RefusesUnframedData) {
   RawPacket r;
   r.data = Hex("80cf0002 00000000");  // says 12 bytes, has 8
-  EXPECT_TRUE(Is(r.Marshal().error(), ErrBadLength()));
+  EXPECT_TRUE(FailsWith(r.Marshal(), ErrBadLength()));
   r.data = Hex("80cf");
-  EXPECT_TRUE(Is(r.Marshal().error(), ErrPacketTooShort()));
+  EXPECT_TRUE(FailsWith(r.Marshal(), ErrPacketTooShort()));
   r.data = Hex("80cf0001 00000000");
   EXPECT_EQ(*r.Marshal(), r.data);
 }
